When a level starts while the play screen is already up, such as a retry or the next level, the spoken announcement leaves out the selector even if it now rests on a different cell. Players who cannot see the board need that cell announced too.

In the play branch of `Next`, a changed `outcome` or `level` sets `words` to `DescribeScreen(now).live` and nothing else. The check against `saidColumn_` and `saidRow_` sits in the `else if` after it, so it is skipped on exactly the call where a new level may have put the selector somewhere else. Those members hold the last resting cell, so they probably take the new cell on that same call, and the following call then finds no move to report. The player starts the level with a wrong idea of where the selector is.

Suppose the last resting cell is column 0, row 0, and the next view has another `level`, `Outcome::Playing`, and the selector at rest on column 5, row 3, which is lit. Today `Next` returns only the live text. With the change it returns the live text followed by "Selector on row 4, column 6, on." If the selector is still on column 0, row 0, both versions return the live text alone.

I could append `SelectorWords` on every level start, but that repeats a position the player already knows and lengthens announcements that are fine today. The ordinary move check already compares with the last resting cell, so I want both branches to share that comparison, including its `selectorMoving` condition. A selector in motion has not arrived, and naming its cell would be misleading; the move check can name the cell on a later call, once the selector rests. I use `SelectorWords` rather than bare `CellWords` because a cell directly after a sentence about the level needs to say what it refers to.

The addition must also require `InPlay(now)`, so that a solved or lost level keeps its short result. Tests should pin down a level change and a return from `GameOver` to `Playing`, each with the selector on a new cell, plus the quiet cases: same cell, selector moving, and finished outcome. A repeated call with the same view should stay empty.

@@ -34,6 +34,12 @@
 
 std::string SelectorWords(const GameView& view) {
   return "Selector on " + CellWords(view, view.selectorColumn, view.selectorRow) + ".";
+}
+
+// Whether the selector is at rest on a cell other than the one given. False between two cells, as
+// it has not arrived yet.
+bool RestsElsewhere(const GameView& view, int column, int row) {
+  return !view.selectorMoving && (view.selectorColumn != column || view.selectorRow != row);
 }
 
 }  // namespace
@@ -93,18 +99,22 @@
       words = DescribeScreen(now).live;
     }
   } else if (now.screen == Shown::Play) {
+    // Compared with the last resting cell, not the last view: a cell that changed during the move
+    // would be equal in both views by the time the selector rests.
+    const bool arrived = RestsElsewhere(now, saidColumn_, saidRow_);
     // A new outcome or level takes the full live text, which covers a flip made in the same step.
     if (now.outcome != before.outcome || now.level != before.level) {
       words = DescribeScreen(now).live;
+      // A level begun without leaving the play screen may put the selector on another cell.
+      if (InPlay(now) && arrived) {
+        words += " " + SelectorWords(now);
+      }
     } else if (now.outcome == Outcome::Playing) {
       if (now.flips != before.flips) {
         words = Count(now.lightsOn, "light", "lights") + " left, " +
                 Count(now.flips, "flip", "flips") + ".";
       }
-      // Compared with the last resting cell, not the last view: a cell that changed during the
-      // move would be equal in both views by the time the selector rests.
-      const bool moved = now.selectorColumn != saidColumn_ || now.selectorRow != saidRow_;
-      if (!now.selectorMoving && moved) {
+      if (arrived) {
         words += (words.empty() ? "" : " ") + CellWords(now, now.selectorColumn, now.selectorRow);
       }
     }
